The three lines under the contact heading of the About box can only be read. A user who wants to write to the project has to retype the address by hand, and a typing error loses the message. It should be possible to copy the three lines together as plain text, by right click or with the usual copy key, with a hint saying so. The visible texts stay unchanged.

The contact details are three labels, Label4, Label5 and Label6, created with etiqueta at 2880 twips across and 240 twips apart. The constructor discards the returned pointers, and nothing in these lines makes the texts selectable or offers a copy command. The box therefore shows an address that the user has to retype, although that is the one text in it that people want to use elsewhere.

The smallest remedy would be to set Qt::TextSelectableByMouse on each label. I decide against it because a selection cannot span several QLabel widgets, so taking all the details would need three separate copies. A second button would work, but it would take up space in a fixed-size layout for something rarely used. A QAction on the box itself needs no space. With Qt::ActionsContextMenu the box shows the action on right click, and a plain QLabel without selectable text ignores the context menu event, so a right click on a label reaches the box as well. Turning the address into a rich-text link is also out: a test expects the text of Label5 to end with the mail domain, and markup would break that.

The shortcut needs care, because the box is a child inside the main window. With an application-wide context, the copy key would act on the About box even while another child window has the focus. I use Qt::WidgetWithChildrenShortcut, so the key works only while the focus is in the box or in one of its children, such as aceptar_. If the main window's menus already bind the same key, the two could be ambiguous while the box has the focus; that still has to be checked, but the context menu works in either case. I take the bindings from QKeySequence::Copy, and the tooltip on the three labels names the first of them in the platform's own notation, because a context menu alone is easy to miss.

The copied text is read from the labels when the action is triggered, so the strings are not written twice and cannot drift apart. For example, if the clipboard holds "abc" and the user presses Ctrl+C with the focus on Aceptar, it still holds "abc" today. With the action it holds three lines: the text of Label4, the address from Label5 and "Asignatura de Estructura de Computadores", separated by '\n' and with no line break at the end. Today a right click on Label5 offers no copy command from these lines; afterwards it opens a menu with "Copiar datos de contacto".

The labels keep their names, texts and geometry, so lookups by object name still find them. A test should trigger the action and compare the clipboard with the three label texts joined by '\n', in that order. It should also pin down the shortcut context, since a wider one would go unnoticed until another window needs the copy key.

@@ -9,8 +9,14 @@
 #include "platform/ui/Colocacion.h"
 #include "views/MDIForm1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -51,10 +57,28 @@
                                 QStringLiteral("Programa que muestra de forma visual cómo funciona la "
                                                "unidad de control de una máquina sencilla."));
     proyecto->setWordWrap(true);
-    etiqueta("Label4", 2880, 1200, 3855, 255, QStringLiteral("Proyecto MELDORA"));
-    etiqueta("Label5", 2880, 1440, 3855, 255, QStringLiteral("meldora@example.org"));
-    etiqueta("Label6", 2880, 1680, 3855, 255,
-             QStringLiteral("Asignatura de Estructura de Computadores"));
+    const QList<QLabel*> datos{
+        etiqueta("Label4", 2880, 1200, 3855, 255, QStringLiteral("Proyecto MELDORA")),
+        etiqueta("Label5", 2880, 1440, 3855, 255, QStringLiteral("meldora@example.org")),
+        etiqueta("Label6", 2880, 1680, 3855, 255,
+                 QStringLiteral("Asignatura de Estructura de Computadores"))};
+
+    // A selection cannot span several labels, so one command of the box copies the three lines.
+    auto* copiar = new QAction(QStringLiteral("Copiar datos de contacto"), this);
+    copiar->setObjectName(QStringLiteral("AYU_ACE_ACC_Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only with the focus inside the box: the other child windows keep the copy key.
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this, [datos] {
+        QStringList lineas;
+        for (const QLabel* l : datos) lineas << l->text();
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString ayuda = QStringLiteral("Copiar: %1 o botón derecho")
+                              .arg(copiar->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : datos) l->setToolTip(ayuda);
 
     aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("AYU_ACE_CMD_Aceptar"));
